When a page is refused as TooLarge, the message gives at most the page's size or a byte count and never the limit that was applied. A caller who sets their own Limits therefore cannot tell which one to raise, or by how much. A refusal over bytes also leaves out the dimensions and depth that led to the count. Please have the TooLarge messages state the limit that was exceeded, say which side is too long when a side is the cause, and name the page when its row or total bytes are the cause. What is accepted or refused, and the error codes, must stay as they are.

The size checks compare a page against five fields of Limits: maxWidth, maxHeight, maxPixels, maxRowBytes and maxImageBytes. All five raise ErrorCode::TooLarge, so apart from the source line in the Error the message is the only thing that tells one cause from another. At present none of these messages contains the value of the field that was compared, even though the code has it in hand at that point.

The side check is the least helpful. It joins width and height with an or, and its message is the bare size string. A page of 40000 x 100 under the default limits gives "image size 40000 x 100", which does not say that the width is the problem or that the bound is 32767. Someone with a custom maxHeight below 100 would get the same text for a second reason and could not tell.

The byte checks have the opposite fault. They give a count but lose the page. Take 19000 x 19000 at 24 bits with the default limits: both sides fit, and 361000000 pixels are under the cap of 557976342. The stride is 57000 bytes, so the page needs 1083000000 bytes, which is over maxImageBytes at 805306368. The message today is "1083000000 bytes of pixels", and the reader has to work back to the dimensions and depth.

I want the first example to read "image size 40000 x 100: width over the limit of 32767", and the second to read "image size 19000 x 19000 at 24 bits per pixel: 1083000000 bytes of pixels, over the limit of 805306368". When both sides are too long, both should be named with their own limits, because raising one alone would only lead to the next refusal. A small helper that builds the list of offending sides covers this, and it repeats the two strict comparisons so that it names exactly the sides that the check rejects.

checkBytes and checkRowBytes have no page to name, because they take only a count, the limits and the module. The codecs also call them directly for working buffers and rows, the PNG and TIFF readers among them, so their signatures have to stay. An extra parameter would need a change to their declarations as well. I therefore move the two comparisons into file-local functions that take a text to put at the head of the message. The public functions pass an empty text, while checkSize passes the page's size and depth.

Another way would be for checkSize to take the failed Status from checkBytes and build a new Error around its message. That would mean raising an error twice for one failure, and the line recorded in the Error would need thought. Passing the text in is simpler and leaves one place where each message is written. The line in the Error will now be the one inside the file-local function, which is still the kit's source line where the error is raised.

For the pixel count I keep the existing wording, "more pixels than the largest page", and put the numbers after it in parentheses. A page of 30000 x 30000 then ends with "(900000000, over the limit of 557976342)". The old phrase really describes only the default cap, so with a custom maxPixels the numbers are what count. Keeping the phrase also means that code which searches for it still finds it. The same holds for the other messages: the present text survives whole inside the new one, although an exact comparison of a full message would notice the difference.

The order of the checks stays as it is: sides, then pixels, then the row, then the whole page. This matters for more than the wording, since the cast of width to int32_t for rowStride and the multiplication of the two sides are done only after the sides have passed their limits. I give the pixel product a name so that the comparison and the message use the same value, and the arithmetic remains unsigned 64-bit.

The limits come in two types, int32_t for the sides and uint64_t for the rest. A small template over std::to_string prints either without a cast, so even an odd value set by a caller appears as it was given. The text for the page is built before the byte checks even when they pass, which is one more short string per page beside the size string that checkSize already builds, and that is negligible next to decoding.

A test should set small custom limits and look at both code and message. It should cover width alone, height alone and both together, then the pixel cap, the row cap and the byte cap through checkSize, and finally checkBytes and checkRowBytes called directly, where no page is named. A value exactly equal to its limit must still pass in each case, because every comparison is a strict greater-than. With the default limits the row cap cannot be reached through checkSize: a width of 32767 at 24 bits makes rows of 98304 bytes against a cap of 224696, so that case needs a lowered maxRowBytes.

@@ -6,6 +6,47 @@
 #include <string>
 
 namespace imagekit::detail {
+
+namespace {
+
+// The limit that was passed as the end of a message, so that a caller who
+// sets the Limits sees which one to raise and how far.
+template <class Number>
+std::string overLimit(Number limit)
+{
+    return " over the limit of " + std::to_string(limit);
+}
+
+// The sides of a page that are too long, each with its own limit.
+std::string sidesOverLimit(int64_t width, int64_t height, const Limits& limits)
+{
+    std::string sides;
+    if (width > limits.maxWidth)
+        sides = "width" + overLimit(limits.maxWidth);
+    if (height > limits.maxHeight)
+        sides += (sides.empty() ? "height" : ", height") + overLimit(limits.maxHeight);
+    return sides;
+}
+
+// The checks of a page's bytes and of one row's. `page` heads the message:
+// the page the bytes are for, or empty for a codec's own buffer or row.
+Status checkPageBytes(uint64_t bytes, const Limits& limits, const char* module, const std::string& page)
+{
+    if (bytes > limits.maxImageBytes)
+        return makeError(ErrorCode::TooLarge, module,
+                         page + std::to_string(bytes) + " bytes of pixels," + overLimit(limits.maxImageBytes));
+    return {};
+}
+
+Status checkPageRow(uint64_t bytes, const Limits& limits, const char* module, const std::string& page)
+{
+    if (bytes > limits.maxRowBytes)
+        return makeError(ErrorCode::TooLarge, module,
+                         page + "rows of " + std::to_string(bytes) + " bytes," + overLimit(limits.maxRowBytes));
+    return {};
+}
+
+} // namespace
 
 Status checkSize(int64_t width, int64_t height, int bitsPerPixel, const Limits& limits, const char* module)
 {
@@ -17,27 +58,27 @@
                          "image size " + std::to_string(width) + " x " + std::to_string(height));
     const std::string size = "image size " + std::to_string(width) + " x " + std::to_string(height);
     if (width > limits.maxWidth || height > limits.maxHeight)
-        return makeError(ErrorCode::TooLarge, module, size);
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.maxPixels)
-        return makeError(ErrorCode::TooLarge, module, size + ": more pixels than the largest page");
+        return makeError(ErrorCode::TooLarge, module, size + ": " + sidesOverLimit(width, height, limits));
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > limits.maxPixels)
+        return makeError(ErrorCode::TooLarge, module,
+                         size + ": more pixels than the largest page (" + std::to_string(pixels) + "," +
+                             overLimit(limits.maxPixels) + ")");
+    const std::string page = size + " at " + std::to_string(bitsPerPixel) + " bits per pixel: ";
     const uint64_t stride = rowStride(static_cast<int32_t>(width), bitsPerPixel);
-    if (auto row = checkRowBytes(stride, limits, module); !row)
+    if (auto row = checkPageRow(stride, limits, module, page); !row)
         return row;
-    return checkBytes(stride * static_cast<uint64_t>(height), limits, module);
+    return checkPageBytes(stride * static_cast<uint64_t>(height), limits, module, page);
 }
 
 Status checkBytes(uint64_t bytes, const Limits& limits, const char* module)
 {
-    if (bytes > limits.maxImageBytes)
-        return makeError(ErrorCode::TooLarge, module, std::to_string(bytes) + " bytes of pixels");
-    return {};
+    return checkPageBytes(bytes, limits, module, {});
 }
 
 Status checkRowBytes(uint64_t bytes, const Limits& limits, const char* module)
 {
-    if (bytes > limits.maxRowBytes)
-        return makeError(ErrorCode::TooLarge, module, "rows of " + std::to_string(bytes) + " bytes");
-    return {};
+    return checkPageRow(bytes, limits, module, {});
 }
 
 Status checkCoded(uint64_t needed, uint64_t coded, uint64_t mostPerByte, const char* module, uint64_t uncoded)
